When the mixer's sources need more than one row, the rows are filled from the left and the last one takes whatever remains. Seven sources in three rows come out as three, three and one, with the single source at the left edge and an empty stretch beside it. The window looks unfinished, and the source left over seems to be a special one. Sources should be spread over their rows so that the rows differ by one at most, with longer rows first and shorter ones centred. Order and column width should stay as they are.

The placement loop in `LayOutColumns` puts column `i` into cell `i % grid.columns` of row `i / grid.columns`. Each row is therefore filled completely before the next one starts, and the last row gets the remainder. That remainder can be a single column, however many cells the row has. Nothing in the loop moves a short row either, so it begins at the left edge of the grid and leaves its free cells at the right.

Seven columns in three rows show this. `ColumnGrid` computes `across` as (7 + 3 - 1) / 3, which is 3. Indices 0 to 2 fill the first row, 3 to 5 fill the second, and index 6 stands alone in the first cell of the third. Suppose the grid starts at x = 7, is 300 pixels wide and has a gap of 3. Its cells are then 98 pixels wide and start at 7, 108 and 209. The last source stands at 7, with 202 pixels of nothing to its right.

Two things are wrong here, and fixing only one would not be enough. Centring the remainder alone would still give three, three and one, with a lone source in the middle. Evening out the rows alone would still leave each short row pushed to the left. I want both: row lengths that differ by one at most, and short rows that stand in the middle.

For the lengths I use the usual even split: every row gets `columns / rows`, and the first `columns % rows` rows get one more. Seven in three rows becomes three, two and two, and ten in four rows becomes three, three, two and two instead of three, three, three and one. With two rows the lengths stay as they are today, because the second row is already at most one short in any arrangement worth choosing. Five sources remain three and two, and only the centring changes for them.

The first row's length is also exactly what `across` has to be. `columns / rows` plus one when there is a remainder is the same value as the present rounded-up division. I therefore take `across` from the new helper, so that the grid's width and the row lengths cannot drift apart. The grid's cells keep their size, and so the comparison of row counts, which is built on `ColumnGrid`, should weigh the same arrangements as before. I do not want this to change how many rows are chosen.

For the centring I considered letting a short row share out the full width among its columns. That would give its names more room, but buttons in neighbouring rows would then have different widths, and the columns would no longer look alike. Giving each row a narrower grid of its own has a related drawback: its rounding could differ from the full row's by a pixel here and there. Moving the existing cells by one common distance keeps both the widths and the gaps, so I do that.

The distance is half of what lies between the right end of the row's last cell and the right end of the grid. In a full row the last cell ends where the area ends, which `SplitRow` promises and a grid cell presumably follows, so the distance is 0 and full rows do not move. In the example, a row of two ends at 206 and the grid at 307. That leaves 101 pixels, and the row moves by 50. Its sources stand at 57 and 158 and end at 256, with 50 pixels free at the left and 51 at the right. Because the move is at most the free space, a short row cannot leave the grid.

The edge cases are harmless. The loop over candidate row counts stops at the number of columns, so no row is empty and the last cell of each row exists. One row holds everything and is full, so a window with a single row looks as it does today. In a very narrow area the free space can shrink to 0, and then the row simply stays where it is.

The sources keep their order: I carry the index of the row's first column along and count on from it. Button and slider of a source are still cut from the same cell by `CutColumn`, so they move together, and the one `nameHeight` for all rows remains. The window reads `layout.buttons[i]` by source index, so it needs no change. The visible difference is that some sources move sideways, and with three or more rows some move down a row.

A test should lay out source counts that lead to several rows, group the buttons by their top, and check that the counts differ by one at most and never grow downwards. It should also check that the free space at the left and right of each row differs by a pixel at most, measured against the first row. Equal button widths to within a pixel and unbroken index order are worth pinning down too.

@@ -1,5 +1,6 @@
 // Rows are cut from areas and controls from rows; the columns' rows are chosen by weighing what the
-// names lose against what the sliders lose. See mixer_layout.h.
+// names lose against what the sliders lose. The columns are spread evenly over their rows, and rows
+// that are one column short stand in the middle. See mixer_layout.h.
 #include "mixer/mixer_layout.h"
 
 #include <algorithm>
@@ -77,6 +78,13 @@
 
 // ---- columns
 
+// How many of `columns` columns stand in a row. The rows differ by one at most, longer ones first,
+// so that no source is left alone below full rows.
+static int RowLength(int columns, int rows, int row) {
+    const int longer = columns % rows; // rows that take one more
+    return columns / rows + (row < longer ? 1 : 0);
+}
+
 // Height of a name's button in a column.
 static int NameHeight(int columnHeight) {
     return std::min(std::clamp(columnHeight * 26 / 100, 12, 24), columnHeight);
@@ -93,7 +101,7 @@
 // The cells of `columns` columns in `rows` rows, in the middle of the area.
 static Grid ColumnGrid(Box area, int columns, int rows) {
     constexpr int kNarrow = 20; // columns that need the gaps themselves
-    const int across = (columns + rows - 1) / rows;
+    const int across = RowLength(columns, rows, 0); // no row is longer than the first
     const int gap = area.width / across < kNarrow ? 1 : kMixerGap;
     const int width = std::min(area.width, across * (kColumnMax + gap) - gap);
     area.left += (area.width - width) / 2;
@@ -142,6 +150,26 @@
     return cost;
 }
 
+// How far the first `count` cells of a row move to stand in the middle of the grid; 0 for a full
+// row, whose last cell ends where the grid ends.
+static int RowShift(const Grid& grid, int row, int count) {
+    const Box last = GridCell(grid, count - 1, row);
+    const int end = grid.area.left + grid.area.width;
+    return (end - (last.left + last.width)) / 2;
+}
+
+// Puts `count` columns, from the column `first` on, into a row of the grid. The cells of a short
+// row keep their width and their gaps: columns look alike in all rows.
+static void PlaceColumns(MixerLayout* layout, const Grid& grid, int row, int first, int count,
+                         int nameHeight) {
+    const int shift = RowShift(grid, row, count);
+    for (int i = 0; i < count; ++i) {
+        Box cell = GridCell(grid, i, row);
+        cell.left += shift;
+        CutColumn(cell, nameHeight, &layout->buttons[first + i], &layout->sliders[first + i]);
+    }
+}
+
 static void LayOutColumns(MixerLayout* layout, Box area, const int* names, int columns) {
     constexpr int kMaxRows = 6;
     int best = 1, least = 0;
@@ -156,9 +184,12 @@
     const Grid grid = ColumnGrid(area, columns, best);
     // One height for all: rows differ by a pixel where they don't divide evenly.
     const int nameHeight = NameHeight(area.height / best);
-    for (int i = 0; i < columns; ++i)
-        CutColumn(GridCell(grid, i % grid.columns, i / grid.columns), nameHeight,
-                  &layout->buttons[i], &layout->sliders[i]);
+    int first = 0;
+    for (int row = 0; row < best; ++row) {
+        const int count = RowLength(columns, best, row);
+        PlaceColumns(layout, grid, row, first, count, nameHeight);
+        first += count;
+    }
 }
 
 static void LayOutMessage(MixerLayout* layout, Box area) {
